When the service refuses a dispatch because the warehouse no longer holds enough stock there, the error names just one item, the first on the waybill that falls short. If several items have run short, the user corrects one, tries again and is refused over the next. The refusal should name every item the warehouse cannot cover, with the quantity asked for and the quantity the service holds now, so the whole dispatch can be corrected in one go. When a single item is short, the message should read exactly as it does today.

After a refused dispatch, `dispatchAtService` reads the stock from the service and adds up in `held` what each item has at `warehouseId`. It then walks `waybill.items` and throws an `AppError` at the first line whose `held` value is below its `needed` value. The throw sits inside the loop, so any later item that is also short is never looked at. The comment above the read says as much: the first line the warehouse cannot cover is named.

That costs the user repeated work. The function already has the complete answer, because `held` covers the items of the whole reply, yet the user gets one fact per attempt. They lower one quantity, ask again, and may be refused over the next item. Each round is another request to the service and another read of the stock, and nothing leaves the warehouse in the meantime.

Take a waybill for 60 Milk and 10 Rice from Apapa to Lekki, where the service now holds 20 Milk and 3 Rice at Apapa. The present lines say that the service refused to dispatch 60 Milk and that Apapa holds only 20 now. Rice is not mentioned. With the new lines the message starts "The service refused to dispatch 60 Milk, 10 Rice from Apapa to Lekki: Apapa holds only 20 Milk, 3 Rice now", and then continues with the same explanation and advice as before.

I split the work into two small functions. `shortItems` decides which items are short, and `shortDispatchInWords` turns them into the sentence. Collecting strings directly in the loop of `dispatchAtService` would also work, but that coroutine already mixes the request, the intent and the stock read. Keeping the comparison and the wording outside it leaves a two-line decision at the end: if `lacking` is not empty, throw the detailed message, otherwise fall through to the general one.

The wording for one short item has to stay as it is, because that is the usual case and existing checks may well compare the text. So when `lacking` has one entry, the held quantity is written as a bare number, as today: "holds only 20 now". With several entries a bare number would be ambiguous, so each held quantity carries its item's name. Both cases share one template, so the explanation and the advice to sync cannot drift apart.

The same item can stand on more than one line of a waybill, and `neededPerItem` adds those lines together. The present loop never meets the second line, because it has already thrown at the first. A loop that collects would list the item twice, each time with the full total. `shortItems` therefore keeps a set of the ids it has seen. With Milk lines of 40 and 20 and 50 held, the message names 60 Milk once and says that only 50 is held, exactly as the present lines do.

The order should follow the waybill, since that is what the user compares the message with. Iterating over the `needed` hash would give each item once without a set, but in no useful order, and it would have no item names at hand. Walking the lines gives both the order and the name. If two lines of one item carry different names, the first line's name is used, which is also what the present loop does.

The comparison itself does not change. The present loop skips a line when `held` is at least `needed`, and `shortItems` keeps an item when `there` is less than `wanted`, which is the same boundary. An item held in exactly the needed quantity is not short. A line without an `itemId` is skipped in both. A negative total is still shown as 0, and an item missing from the service's reply counts as 0 held, because `value` returns the default for an absent key.

The `read` flag guards against treating an empty `held` as an empty warehouse when the stock could not be fetched. I no longer need it as a separate variable. `lacking` is assigned as the last step inside the `try`, so an exception from the fetch leaves it empty and the general refusal with the service's reason is thrown. The same happens when the stock was read and covers every item, for instance when the refusal has another cause. `held` can then move inside the `try` too, since nothing after it uses it.

The quantity followed by the item name is already built by hand in `settleWaybillIntent`, where the goods of a completed act are listed and joined with commas. My sentence needs the same form for both the asked and the held quantities, so I put it in `goodsInWords` and use it in both places. The text produced there is the same, because the format is the same, and a dispatch is then described alike whether it was refused or completed later.

Item and place names are typed by users and could contain something like "%2". `goodsInWords` and `shortDispatchInWords` both use the multi-argument form of `QString::arg`, which replaces the markers of the template in one pass and does not scan the inserted texts again. Chaining single `arg` calls would not give that, so I keep to the form the present code already uses.

Callers still receive an `AppError`, so the warehouse sheet that awaits `dispatchAtService` has nothing new to handle. A test should pin down a refusal with two short items, checking that both names and all four quantities appear in waybill order. Others should cover one short item with the full present text, one short item beside a covered one that must not be named, a repeated item named once with its total, and a failed stock read that still gives the general message.

@@ -92,6 +92,12 @@
         locationId ? sql.scalar(QStringLiteral("SELECT name FROM locations WHERE id = ?"), {*locationId}).toString().trimmed()
                    : QString();
     return name.isEmpty() ? otherwise : name;
+}
+
+// So much of one item, as the owner reads it ("60 Milk").
+QString goodsInWords(qint64 qty, const QString &name)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(qty), name);
 }
 
 // What a refusal of a receipt says: the shipment was cancelled, or it was
@@ -225,6 +231,50 @@
             needed[*line.itemId] += line.qty;
     }
     return needed;
+}
+
+// An item the warehouse cannot cover at the service: what the dispatch
+// takes of it, and what is held there.
+struct ShortItem
+{
+    QString name;
+    qint64 needed = 0;
+    qint64 held = 0;
+};
+
+// The items of a dispatch that the warehouse holds too little of, each once
+// (lines of the same item together), in the order of the waybill's lines.
+QList<ShortItem> shortItems(const QList<WaybillItem> &items, const QHash<QString, qint64> &needed,
+                            const QHash<QString, qint64> &held)
+{
+    QList<ShortItem> lacking;
+    QSet<QString> seen;
+    for (const WaybillItem &line : items) {
+        if (!line.itemId || seen.contains(*line.itemId))
+            continue;
+        seen.insert(*line.itemId);
+        const qint64 wanted = needed.value(*line.itemId);
+        const qint64 there = held.value(*line.itemId);
+        if (there < wanted)
+            lacking << ShortItem{line.name, wanted, std::max<qint64>(there, 0)};
+    }
+    return lacking;
+}
+
+// What a dispatch refused for want of stock says: every short item with
+// what was asked of it and what is held. One item alone is named once.
+QString shortDispatchInWords(const QList<ShortItem> &lacking, const QString &from, const QString &to)
+{
+    QStringList asked;
+    QStringList held;
+    for (const ShortItem &item : lacking) {
+        asked << goodsInWords(item.needed, item.name);
+        held << (lacking.size() == 1 ? QString::number(item.held) : goodsInWords(item.held, item.name));
+    }
+    return QStringLiteral("The service refused to dispatch %1 from %2 to %3: %2 holds only %4 now, "
+                          "probably dispatched or sold on another computer. Nothing was dispatched; "
+                          "sync, then try again.")
+        .arg(asked.join(QStringLiteral(", ")), from, to, held.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -307,10 +357,10 @@
         tx.commit();
     }
     // What the warehouse holds at the service now, item by item, when it can
-    // be read: the first line it cannot cover is named.
-    QHash<QString, qint64> held;
-    bool read = false;
+    // be read: every item it cannot cover is named.
+    QList<ShortItem> lacking;
     try {
+        QHash<QString, qint64> held;
         const QList<QJsonObject> stock = co_await api().fetchInventory();
         for (const QJsonObject &item : stock) {
             const QString itemId = item.value(QStringLiteral("id")).toVariant().toString();
@@ -320,22 +370,15 @@
                     held[itemId] += b.value(QStringLiteral("qty")).toVariant().toLongLong();
             }
         }
-        read = true;
+        lacking = shortItems(waybill.items, needed, held);
     } catch (const std::exception &error) {
         qInfo() << "the stock was not read after a refused dispatch:" << error.what();
     }
     StoreSql sql(*this);
     const QString from = placeName(sql, waybill.fromLocationId, QStringLiteral("the warehouse"));
     const QString to = placeName(sql, waybill.toLocationId, QStringLiteral("the other branch"));
-    for (const WaybillItem &line : waybill.items) {
-        if (!read || !line.itemId || held.value(*line.itemId) >= needed.value(*line.itemId))
-            continue;
-        throw AppError(QStringLiteral("The service refused to dispatch %1 %2 from %3 to %4: %3 holds only %5 now, "
-                                      "probably dispatched or sold on another computer. Nothing was dispatched; "
-                                      "sync, then try again.")
-                           .arg(QString::number(needed.value(*line.itemId)), line.name, from, to,
-                                QString::number(std::max<qint64>(held.value(*line.itemId), 0))));
-    }
+    if (!lacking.isEmpty())
+        throw AppError(shortDispatchInWords(lacking, from, to));
     throw AppError(QStringLiteral("The service refused the dispatch from %1 to %2: %3. Nothing was dispatched; "
                                   "sync, then try again.")
                        .arg(from, to, background::serviceReasonInWords(reason)));
@@ -532,7 +575,7 @@
         StoreSql sql(*this);
         QStringList goods;
         for (const WaybillItem &line : waybill.items)
-            goods << QStringLiteral("%1 %2").arg(QString::number(line.qty), line.name);
+            goods << goodsInWords(line.qty, line.name);
         const QString from = placeName(sql, waybill.fromLocationId, QStringLiteral("the warehouse"));
         const QString to = placeName(sql, waybill.toLocationId, QStringLiteral("the other branch"));
         const QString ref = waybill.ref.isEmpty() ? waybill.id : waybill.ref;
